The text readers for curves and gradients accept only a bare number as the mode, and they expect min, max, colours and gradients even when that mode ignores them. A plain constant or a single colour is tedious to write by hand and hard to read in a scene. Let the text start with a mode word followed by just the fields that mode uses: constant, curve, two_curves, two_constants for curves; color, gradient, two_colors, two_gradients, random_color for gradients. A gradient's key mode should also accept blend or fixed. Existing numeric text must keep its meaning, and written text must not change.

The two readers, `MinMaxCurve_FromText` and `MinMaxGradient_FromText`, treat the text as a fixed run of numbers. The curve reader takes a whole number from 0 to 3 for the mode and then reads `min` and `max` whatever that mode is. The gradient reader takes a mode from 0 to 4, then four floats for `min_color`, four for `max_color`, and then both gradients, again without looking at the mode. That layout is convenient for a program and awkward for a person.

The gradient case shows the cost best. To describe one opaque red, an author has to give mode 0, eight colour numbers of which four are ignored, and then two complete gradients that a single colour does not use. Somebody reading the scene later has to count fields to find the numbers that matter, and has to remember what 0 means.

The scene loader hands its text cursor straight to these two functions and copies the value only when they return 1. A friendlier form therefore belongs in the readers: once they accept it, scenes can use it without any change on the calling side, and the signatures stay as they are.

I want a text that begins with a word to carry the word's own short layout. `constant` takes one number, and `two_constants` takes min and max. `curve` takes the multiplier and one curve, while `two_curves` takes the multiplier and two. On the gradient side, `color` takes four channels and `two_colors` takes eight, `gradient` and `random_color` take one gradient, and `two_gradients` takes two. The words follow the names of the mode enumerators, so there is no second vocabulary to learn.

A smaller alternative is to let a word stand in for the mode number and keep the long layout behind it. That helps readability but leaves the author typing unused fields, which is the larger nuisance. The opposite alternative, shortening the numeric form when the mode is 0, is not safe. Text such as `3 1 2 1 0 0` is accepted today, and a text beginning with 0 would become ambiguous between the long and short layouts. A leading word cannot be confused with either, because a mode field has to be a number today.

Detection needs one helper, `ReadModeWord`. It skips leading whitespace, finds the end of the next field, and compares that whole field with a table whose index is the mode value. On a match it stores the index and moves the cursor past the word. Without a match it returns 0 and leaves the cursor where it was, so the numeric path starts from exactly the same character as before. Returning 0 also fits the rule stated for `TextReader`, that every read returns 0 once `ok` is cleared.

Comparing the whole field matters, because `two_colors` and `two_curves` share a prefix, and because `constantly` must not be taken for `constant`. The comparison is case-sensitive, so `Constant 5` matches nothing and falls through to the numeric path, where `strtof` finds no number and the parse fails as it does now. I cast to `unsigned char` before calling `std::isspace`, since a negative `char` is not a valid argument for it; that brings in `<cctype>`.

The fields that a short text omits still need values, because the reader hands back a complete struct. Leaving them at zero would give a multiplier of 0 and empty curves, which would be a nasty surprise if someone later switched the mode in an editor. I start instead from `MinMaxCurve_Constant(1.0f)` or `MinMaxGradient_Color(1.0f, 1.0f, 1.0f, 1.0f)`, set the mode, and overwrite what the text supplies. When a mode has a single value, I copy it to the min side as well, so both ends agree.

Take `constant 5`. Under the present code the mode goes through `ReadWhole`, `strtof` cannot convert `constant`, and the reader returns 0 without touching the output. With the word form, the index found is 0, the next float is 5, and the result has mode 0 with `min` and `max` both 5 and the other fields as the constructor sets them. The function then returns 1. The text `3 1 2 1 0 0` matches no word, so it reaches the same numeric reads and still gives mode 3 with min 1 and max 2.

For a colour, `color 1 0 0 1` fails today for the same reason. Afterwards it gives mode 0 with both `min_color` and `max_color` equal to 1, 0, 0, 1, and the two gradients come from the white default. `color 1 0 0` on its own runs out of numbers at the fourth channel, so `ok` is cleared, the function returns 0 and the output is left alone.

The key mode inside a gradient gets the same treatment in `ReadGradient`, which accepts `blend` or `fixed` and otherwise falls back to 0 or 1. Both layouts share that function, so a long numeric text may also spell its key modes as words. This is harmless, since such a text fails now, and a separate gradient parser just to forbid it would be worse. The four-channel loop becomes a small `ReadColor`, which the numeric gradient path uses too, in the same order as its present loops.

The short layout has one trap. Text after the last field is not examined, so someone who turns `0 5 5 1` into `constant 5 5 1` gets 5 by luck, but `constant 0 5 1` gives 0 and ignores the rest. Rejecting trailing text would be a new rule for these readers and could break a caller that passes a cursor into a longer text, so I keep the existing leniency and describe the short form in the comment at the top.

I leave the writers alone. Saved scenes keep the numeric form, and whatever compares or stores that output sees no difference. The consequence is that a scene written by hand with words turns numeric if the program saves it again, although it still describes the same value. Writing words would alter stored text for the sake of looks, which is not a trade I want to make in this step.

Tests should pin down each of the nine leading words, checking the mode and the fields it reads, and should compare `constant 5` with `MinMaxCurve_Constant(5.0f)` field by field. They should also cover `blend` and `fixed`, leading whitespace, a near miss such as `constantly 5`, and a word whose fields are cut short, the last two returning 0 with the output untouched. Finally, passing a short text through the reader, the writer and the reader again should give the same value, which ties the new form to the old one.

@@ -5,10 +5,12 @@
  * and the MinMax evaluators dispatch on mode and call them. MM derives r by hashing a seed and
  * salt, so the same inputs always give the same value. Writers append whole pieces through
  * TextWriter. Readers parse through TextReader and copy the result out only when every field
- * parsed.
+ * parsed. A text may also start with a mode word, as in "constant 5", and then carries only the
+ * fields that mode uses. Writers always produce the full numeric form.
  */
 #include "world/curves/curves.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -348,6 +350,32 @@
     int ok;
 };
 
+// Words accepted in place of a mode number; each index is the mode's value.
+static const char* const MINMAX_CURVE_WORDS[4] = {"constant", "curve", "two_curves",
+                                                  "two_constants"};
+static const char* const MINMAX_GRADIENT_WORDS[5] = {"color", "gradient", "two_colors",
+                                                     "two_gradients", "random_color"};
+static const char* const GRADIENT_WORDS[2] = {"blend", "fixed"};
+
+// Returns 1, stores the index and moves past the next field when that whole field is one of words.
+// Otherwise returns 0 and leaves the cursor alone, so the field can still be read as a number.
+static int ReadModeWord(TextReader* r, const char* const* words, int32_t count, int32_t* mode) {
+    if (!r->ok) return 0;
+    const char* start = r->at;
+    while (std::isspace((unsigned char)*start)) start++;
+    const char* end = start;
+    while (*end && !std::isspace((unsigned char)*end)) end++;
+    size_t length = (size_t)(end - start);
+    for (int32_t i = 0; i < count; i++) {
+        if (strlen(words[i]) == length && memcmp(start, words[i], length) == 0) {
+            r->at = end;
+            *mode = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static float ReadFloat(TextReader* r) {
     if (!r->ok) return 0.0f;
     char* end = nullptr;
@@ -391,8 +419,9 @@
 
 static void ReadGradient(TextReader* r, Gradient* gradient) {
     memset(gradient, 0, sizeof *gradient);
-    // Gradient mode is limited to 0 or 1.
-    gradient->mode = ReadWhole(r, 0, 1);
+    // Gradient mode is "blend" or "fixed", or the number 0 or 1.
+    if (!ReadModeWord(r, GRADIENT_WORDS, 2, &gradient->mode))
+        gradient->mode = ReadWhole(r, 0, 1);
     gradient->color_key_count = ReadWhole(r, 0, GRADIENT_MAX_KEYS);
     for (int i = 0; i < gradient->color_key_count && r->ok; i++) {
         gradient->color_times[i] = ReadFloat(r);
@@ -402,6 +431,61 @@
     for (int i = 0; i < gradient->alpha_key_count && r->ok; i++) {
         gradient->alpha_times[i] = ReadFloat(r);
         gradient->alphas[i] = ReadFloat(r);
+    }
+}
+
+static void ReadColor(TextReader* r, float color[4]) {
+    for (int c = 0; c < 4; c++) color[c] = ReadFloat(r);
+}
+
+// Reads what follows a curve mode word: only the fields that mode uses. The others keep the values
+// of a constant 1, and a single value or curve fills both the min and the max side.
+static void ReadCurveFields(TextReader* r, int32_t mode, MinMaxCurve* curve) {
+    *curve = MinMaxCurve_Constant(1.0f);
+    curve->mode = mode;
+    switch (mode) {
+        case MINMAX_CURVE_CURVE:
+            curve->multiplier = ReadFloat(r);
+            ReadCurve(r, &curve->max_curve);
+            curve->min_curve = curve->max_curve;
+            return;
+        case MINMAX_CURVE_TWO_CURVES:
+            curve->multiplier = ReadFloat(r);
+            ReadCurve(r, &curve->min_curve);
+            ReadCurve(r, &curve->max_curve);
+            return;
+        case MINMAX_CURVE_TWO_CONSTANTS:
+            curve->min = ReadFloat(r);
+            curve->max = ReadFloat(r);
+            return;
+        default:
+            curve->min = curve->max = ReadFloat(r);
+            return;
+    }
+}
+
+// The same for a gradient mode word, with opaque white for the fields that are not given.
+static void ReadGradientFields(TextReader* r, int32_t mode, MinMaxGradient* gradient) {
+    *gradient = MinMaxGradient_Color(1.0f, 1.0f, 1.0f, 1.0f);
+    gradient->mode = mode;
+    switch (mode) {
+        case MINMAX_GRADIENT_GRADIENT:
+        case MINMAX_GRADIENT_RANDOM_COLOR:
+            ReadGradient(r, &gradient->max_gradient);
+            gradient->min_gradient = gradient->max_gradient;
+            return;
+        case MINMAX_GRADIENT_TWO_COLORS:
+            ReadColor(r, gradient->min_color);
+            ReadColor(r, gradient->max_color);
+            return;
+        case MINMAX_GRADIENT_TWO_GRADIENTS:
+            ReadGradient(r, &gradient->min_gradient);
+            ReadGradient(r, &gradient->max_gradient);
+            return;
+        default:
+            ReadColor(r, gradient->max_color);
+            memcpy(gradient->min_color, gradient->max_color, sizeof gradient->min_color);
+            return;
     }
 }
 
@@ -412,7 +496,13 @@
     TextReader r = {text, 1};
     MinMaxCurve curve;
     memset(&curve, 0, sizeof curve);
-    // Curve modes 0 to 3.
+    int32_t mode = 0;
+    if (ReadModeWord(&r, MINMAX_CURVE_WORDS, 4, &mode)) {
+        ReadCurveFields(&r, mode, &curve);
+        if (r.ok) *out = curve;
+        return r.ok;
+    }
+    // Numeric form, with every field present: curve modes 0 to 3.
     curve.mode = ReadWhole(&r, 0, 3);
     curve.min = ReadFloat(&r);
     curve.max = ReadFloat(&r);
@@ -429,10 +519,16 @@
     TextReader r = {text, 1};
     MinMaxGradient gradient;
     memset(&gradient, 0, sizeof gradient);
-    // Gradient modes 0 to 4.
+    int32_t mode = 0;
+    if (ReadModeWord(&r, MINMAX_GRADIENT_WORDS, 5, &mode)) {
+        ReadGradientFields(&r, mode, &gradient);
+        if (r.ok) *out = gradient;
+        return r.ok;
+    }
+    // Numeric form, with every field present: gradient modes 0 to 4.
     gradient.mode = ReadWhole(&r, 0, 4);
-    for (int c = 0; c < 4; c++) gradient.min_color[c] = ReadFloat(&r);
-    for (int c = 0; c < 4; c++) gradient.max_color[c] = ReadFloat(&r);
+    ReadColor(&r, gradient.min_color);
+    ReadColor(&r, gradient.max_color);
     ReadGradient(&r, &gradient.min_gradient);
     ReadGradient(&r, &gradient.max_gradient);
     if (!r.ok) return 0;
